When two outputs differ, the tests on dovlet's output say too little about where. Two comparisons report only that the outputs differ, so nothing says which line is wrong. The comparison with the reference prints an excerpt, but that excerpt can start on the line after the wrong one. It can also stop before a difference deep in a long value, or fail itself when dovlet's text ends early. A failure in any of these comparisons should give the position of the first difference and show the differing line from both outputs, with its time and path.

These tests compare outputs that run to many thousands of lines, so a failing comparison is only useful if it points at the line that went wrong. At present the three tests do this unevenly. The comparison with the reference searches for the first differing byte and prints 200 characters from each side. The comparisons between thread modes only evaluate a string equality and print "the outputs differ", with c.name in front in one test and nothing in front in the other.

The bare message is the larger gap. With EXPECT_TRUE on a plain bool, the framework can only say that the expression is false. Somebody who sees that would have to run dovlet by hand in both modes and compare the files to learn whether one value is wrong or the tail is missing. In the write test the two comparisons also print the same text, so only the line number and the expression tell them apart.

The excerpt in the reference test has faults of its own, and I want to fix them before using the idea elsewhere. It takes the start of the line from want.rfind('\n', at), and rfind also accepts a match at position at itself. When the reference line ends exactly where dovlet's line goes on, want[at] is the newline, and the excerpt begins one byte after it, on the next line.

A small example shows this. Let want be "5\t/top/q\t1\n10\t/top/q\t0\n" and got be the same text with the first value 10 instead of 1. The texts first differ at byte 10, which is the newline in want. The present code computes from as 11 and prints the time 10 line for want, and a newline followed by that same line for got. The wrong value at time 5 appears nowhere. With the new report the message gives byte 10 and line 1, then shows "5\t/top/q\t1" against "5\t/top/q\t10".

The same off-by-one can do worse. If got is that want without its last newline, the first difference is at byte 22, which is also the size of got. The present code then computes from as 23 and calls got.substr(23, 200) on a 22-byte string, which throws std::out_of_range. The test would still fail, but with an exception about substr instead of the difference it has just found. The new report shows the time 10 line for both sides and marks the shorter one with "<end of output>".

The third fault is the fixed length of 200 characters from the start of the line. The file's opening comment says that value texts are cut at 9,999 characters and that the inputs hold wide vectors, so a line can be far longer than the excerpt. If such a line differs at its nine-thousandth digit, the present message prints two identical runs of digits. Printing the whole line would be correct but hard to read. I therefore keep the first 100 characters, which hold the time and the path for paths of ordinary length, and add 60 characters on either side of the difference.

I split the work into two helpers. lineAround takes one text and a byte position and returns the readable part of the line holding that byte. It searches backwards from at - 1, so a newline at the position itself counts as the end of its line and not as the start of the next. sameOutput compares two named texts and returns a testing::AssertionResult, which lets each test keep a single EXPECT_TRUE and still stream further context such as c.name.

The obvious alternative is EXPECT_EQ on the two strings, because the framework then prints both values. For outputs of this size that would put whole dumps into the log, and the framework may also try to compute a line-by-line difference over them. Copying the loop from the reference test into the other two would avoid that, but it would copy the faults as well. One shared function keeps the three reports alike and leaves one place to correct.

The positions need some care at the edges. The first difference is never past the end of the shorter text, so lineAround may be called with a position equal to the text's size. The search for the next newline then finds nothing, and the end falls back to the size. An empty output gives position 0, where there is no byte before it to search from, so that case is handled separately. Its excerpt is just the end marker. The marker also appears when the last line lacks its newline, which is a difference that would otherwise be invisible.

What passes and what fails does not change. sameOutput succeeds exactly when the two texts are equal, which is the condition that the present comparisons test. Only the text of a failure is different: it now has a line number and the size of each output, and in the thread tests it names the mode of each side, by its environment setting where it has one. In the reference test the byte and line numbers count within the change lines, as the byte number does now, because got and want hold only those lines.

The report is normally never seen, since it matters only when something else is broken, so it needs its own test. I pin the exact message for the value that goes on past the other's end of line and for the missing last newline, because those are the two cases the present arithmetic gets wrong. A third case puts one differing digit 9,000 digits into a value and checks that the excerpt holds the line's start, the digit and its neighbours. Equal texts must give success.

This needs no new include. std::mismatch, std::min and std::count come from the algorithm header, which the present std::count in the reference test already relies on, and testing::AssertionResult belongs to the test framework. I also add a sentence to the comment at the top of the file, so that the next comparison written here uses the same report.

@@ -8,6 +8,7 @@
 // hold every value kind a VCD gives, aliases of one kind and of two, a signal changed
 // twice at one time, an event, reals inf and nan, wide vectors and times past 2^32, and
 // enough signals that one time's lines outnumber dovlet's look-ahead and its buffer.
+// Outputs are compared with sameOutput, whose failure shows the first line that differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -181,6 +182,47 @@
         at = end;
     }
     return lines;
+}
+
+// The line of the text that holds byte `at` (at most the text's size), for a failure
+// message. Where the byte lies far into a long line: the line's start, which has the time
+// and the path, and the characters around the byte.
+std::string lineAround(std::string_view text, size_t at)
+{
+    constexpr size_t kHead = 100;
+    constexpr size_t kNear = 60;
+    // A newline at the byte itself ends its line.
+    const size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const size_t from = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string shown;
+    size_t start = from;
+    if (at - from > kHead + kNear) {
+        shown.append(text.substr(from, kHead)).append(" ... ");
+        start = at - kNear;
+    }
+    const size_t stop = std::min(end, at + kNear);
+    shown.append(text.substr(start, stop - start));
+    if (stop < end)
+        shown += " ...";
+    else if (end == text.size())
+        shown += "<end of output>";
+    return shown;
+}
+
+// Success when the two outputs are equal, else a failure that shows where they part.
+testing::AssertionResult sameOutput(const char* aName, std::string_view a, const char* bName,
+                                    std::string_view b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<size_t>(parting.first - a.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line "
+           << std::count(a.begin(), parting.first, '\n') + 1 << ")\n"
+           << aName << ", " << a.size() << " bytes: " << lineAround(a, at) << "\n"
+           << bName << ", " << b.size() << " bytes: " << lineAround(b, at);
 }
 
 std::string bits(uint64_t v, int n)
@@ -339,14 +381,7 @@
         const std::string got = changeLines(d.out);
         const std::string want = referenceLines(zvx);
         EXPECT_GE(std::count(want.begin(), want.end(), '\n'), static_cast<long>(c.leastLines));
-        if (got != want) {
-            size_t at = 0;
-            while (at < got.size() && at < want.size() && got[at] == want[at])
-                ++at;
-            const size_t from = want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at) + 1;
-            ADD_FAILURE() << "first difference at byte " << at << "\nwant: " << want.substr(from, 200)
-                          << "\ngot:  " << got.substr(from, 200);
-        }
+        EXPECT_TRUE(sameOutput("want", want, "got", got));
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -397,8 +432,10 @@
             EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
             outputs[mode] = testsupport::slurp(dir / "out.txt");
         }
-        EXPECT_TRUE(outputs[0] == outputs[1]) << c.name << ": the outputs differ";
-        EXPECT_TRUE(outputs[0] == outputs[2]) << c.name << ": the outputs differ";
+        EXPECT_TRUE(sameOutput("DOVLET_WRITE_THREAD=0", outputs[0], "DOVLET_FORMAT_THREAD=0", outputs[1]))
+            << c.name;
+        EXPECT_TRUE(sameOutput("DOVLET_WRITE_THREAD=0", outputs[0], "with both workers", outputs[2]))
+            << c.name;
         if (std::string(c.name) == "file") {
             EXPECT_GT(outputs[0].size(), size_t{3} << 19);  // two full buffers and a part
         }
@@ -457,7 +494,7 @@
                                                dir / "out.txt", dir / "err.txt");
         EXPECT_EQ(runs[0].rc, runs[1].rc);
         EXPECT_EQ(runs[0].err, runs[1].err);
-        EXPECT_TRUE(runs[0].out == runs[1].out) << "the outputs differ";
+        EXPECT_TRUE(sameOutput("DOVLET_FORMAT_THREAD=0", runs[0].out, "with the formatter", runs[1].out));
         if (!file.starts_with("damaged")) {
             EXPECT_EQ(runs[1].rc, 0) << runs[1].err;
         } else if (runs[1].rc == 255 && runs[1].err.find("zvxReadDataOverRange - ") != std::string::npos &&
@@ -471,4 +508,26 @@
     fs::remove_all(dir, ec);
 }
 
+// The report of the comparisons above shows the line that differs, from both outputs.
+TEST(DovletReference, DifferenceReportShowsTheLineThatDiffers)
+{
+    const std::string a = "5\t/top/q\t1\n10\t/top/q\t0\n";
+    EXPECT_TRUE(sameOutput("a", a, "b", a));
+    // A value goes on where the other's line ends: that line is shown, not the next.
+    EXPECT_STREQ(sameOutput("a", a, "b", "5\t/top/q\t10\n10\t/top/q\t0\n").message(),
+                 "first difference at byte 10 (line 1)\n"
+                 "a, 23 bytes: 5\t/top/q\t1\nb, 24 bytes: 5\t/top/q\t10");
+    // Only the last newline is missing.
+    EXPECT_STREQ(sameOutput("a", a, "b", a.substr(0, a.size() - 1)).message(),
+                 "first difference at byte 22 (line 2)\n"
+                 "a, 23 bytes: 10\t/top/q\t0\nb, 22 bytes: 10\t/top/q\t0<end of output>");
+    // One digit far into a long value: the line's start and the digits around it.
+    const std::string head = "5\t/top/huge\t" + std::string(9000, '0');
+    const std::string tail = std::string(900, '0') + "\n";
+    const std::string report = sameOutput("a", head + "1" + tail, "b", head + "x" + tail).message();
+    const std::string cut = head.substr(0, 100) + " ... " + std::string(60, '0');
+    EXPECT_NE(report.find(cut + "1" + std::string(59, '0') + " ..."), std::string::npos) << report;
+    EXPECT_NE(report.find(cut + "x" + std::string(59, '0') + " ..."), std::string::npos) << report;
+}
+
 }  // namespace
